Variable and value choices go wrong for variables whose domain holds 2^31 values or more, which a model can declare within 32-bit bounds. The first-fail, anti-first-fail and most-constrained rules treat such domains as equally large, even when one is nearly twice the size of another. On the full integer range, the median choice lands a quarter of the way up after about a billion steps, and the random choice never picks from the upper half. These rules should tell such domains apart by how wide they are, the median choice should start from the middle, and the random choice should reach the whole domain, without long walks. Choices on smaller domains must stay as they are.

The cause is one property of cs_getNbElements. Its documentation says that the count is saturated: a domain of 2^31 values or more reads 2147483647, which is INT_MAX. The present code uses that count as if it were exact in five cases: FirstFail, AntiFirstFail and MostConstrained when choosing a variable, and Median and Random when choosing a value. The int64_t arithmetic around these calls prevents overflow, but it cannot bring back a size that was already cut off. The parser accepts integers within 32 bits, so a declared range can be that wide.

The variable choice shows the effect most simply. Suppose a phase lists x over -2000000000..2000000000 and then y over -1200000000..1200000000. They have 4000000001 and 2400000001 values, yet FirstFail gives both the key 2147483647. The comparison is strict, so x wins because it comes first, although y is the smaller domain. With AntiFirstFail and y listed first, y wins although x is larger. MostConstrained moves on to its tie measure, the number of constraints, when the sizes are in fact different.

The value choice is worse, because the saturated count also defeats the shortcut for domains without holes. Take a variable over the full range, -2147483648..2147483647. The width in nthValue is 4294967296, the count is 2147483647, and the test for equality fails. The function then finds its value by walking, as its comment describes for a domain with holes. For Median, k is (2147483647 - 1) / 2, which is 1073741823, so the walk takes more than a billion steps and ends at -1073741825. That is a quarter of the way up the domain, not the middle.

Random has the same walk and a further fault. Its distribution runs from 0 to 2147483646, so on the full range the largest value it can reach is -2. No draw ever gives -1 or anything above it. The rule is meant to choose among the values of the domain, and here it ignores half of them. A billion calls to cs_getNextValue for one branching decision are also a poor fit for a search with a time limit, since the clock is probably not read inside a value choice.

I want a single notion of domain size that these cases share. While the count is below INT_MAX, domainSize returns it unchanged. Once it has reached INT_MAX, domainSize returns the distance from min to max plus one, computed in 64 bits. That figure is exact when the domain has no holes, and otherwise it is too large by the number of holes. In the first example the keys become 4000000001 and 2400000001, so FirstFail takes y and AntiFirstFail takes x.

Using the width is a compromise. The interface offers no exact count above the limit, and counting by cs_getNextValue would mean at least two billion steps per variable, which is the cost I am trying to remove. cs_getDomain would build an array of the same length. The width also keeps the ordering consistent in the case that matters most: a saturated domain always gets a size of INT_MAX or more, and a counted one gets less, so no saturated domain ranks as smaller than a counted one. Two saturated domains with many holes may still be ranked by their spread instead of their exact size, and the comment on domainSize says where the figure is inexact.

For the median of a saturated domain, I compute the middle position directly from min and the size. On the full range this gives -2147483648 + 2147483647, which is -1. That is the lower of the two middle values, the same convention that (n - 1) / 2 gives on small domains. With holes, the middle of the bounds can differ from the true median, but it is a sensible starting point and costs a handful of calls.

The middle itself may be missing, and this is the normal case and not a rare one: the second alternative after x = -1 is x != -1, which makes exactly that hole. cs_getPreviousValue and cs_getNextValue then give the neighbours, and the nearer one is chosen. Both exist, because min and max always belong to the domain and a missing middle must lie strictly between them, so neither call can return its end-of-domain sentinel. On equal distances I take the upper value. With only -1 removed from the full range that gives 0, which is also the exact median of the values left.

For the random choice, I draw a position across the whole width and draw again whenever it falls in a hole. Moving to the next value instead would be shorter, but it would favour values that sit just above a gap, whereas repeating the draw keeps every value equally likely. The loop is cheap: a saturated domain has at least 2147483647 values in at most 4294967296 positions, so close to half of the draws succeed even in the worst case, and about two are needed on average.

The behaviour on smaller domains has to stay the same, because a given seed should go on producing the same choices. Below the limit, the median still asks nthValue for position (n - 1) / 2, and the random choice still makes one draw over 0..n - 1 and passes it to nthValue. For that reason I do not apply the repeated draw to ordinary domains with holes, even though it could sometimes be quicker there.

A domain of exactly 2147483647 values also reads INT_MAX and therefore takes the new route. Without holes its width equals its size, so the median is the same value as before, and the random distribution has the same limits and adds its result to the same min. With holes, the median there becomes the value nearest the middle instead of the result of a long walk. nthValue keeps its logic and is now reached just for counted domains, which its comment should state.

Tests should pin the variable choice with the two wide ranges above, in both listing orders. They should check that the median on the full range is -1, and 0 once -1 has been removed. For the random choice, a series of seeds on the full range should produce some non-negative values, and a domain with a large gap should yield only values that belong to it. A few small domains, such as {1, 2, 5} with median 2, should confirm that ordinary choices are unaffected.

@@ -12,6 +12,20 @@
 // satisfaction search.
 Search::Search(std::vector<Phase> phases, Item::Goal goal, CSint* objective, SearchLimits limits)
     : phases_(std::move(phases)), goal_(goal), objective_(objective), limits_(limits), random_(limits.seed) {}
+
+// Whether cs_getNbElements(v) has reached the limit where it stops counting. The domain then has
+// INT_MAX values or more, and their exact number is not available.
+static bool isSaturated(CSint* v) { return cs_getNbElements(v) == INT_MAX; }
+
+// The number of integers from v's min to its max, holes included. It can reach 2^32.
+static int64_t domainWidth(CSint* v) { return int64_t{cs_getMax(v)} - cs_getMin(v) + 1; }
+
+// The number of values in v's domain. A saturated count is replaced by the width, which is exact
+// without holes and otherwise too large by the number of holes. The width is then INT_MAX or more,
+// so a saturated domain never ranks as smaller than a counted one.
+static int64_t domainSize(CSint* v) {
+  return isSaturated(v) ? domainWidth(v) : cs_getNbElements(v);
+}
 
 // Picks the free variable with the smallest key, negating the measure where the largest should
 // win. Comparisons are strict, so the earliest variable in the phase wins a full tie. Null means
@@ -24,14 +38,14 @@
     int64_t key = 0, tie = 0;
     switch (phase.varChoice) {
       case VarChoice::InputOrder: return v;
-      case VarChoice::FirstFail: key = cs_getNbElements(v); break;
-      case VarChoice::AntiFirstFail: key = -int64_t{cs_getNbElements(v)}; break;
+      case VarChoice::FirstFail: key = domainSize(v); break;
+      case VarChoice::AntiFirstFail: key = -domainSize(v); break;
       case VarChoice::Smallest: key = cs_getMin(v); break;
       // Widening before the negation matters: negating INT_MIN as an int would overflow.
       case VarChoice::Largest: key = -int64_t{cs_getMax(v)}; break;
       case VarChoice::Occurrence: key = -int64_t{cs_getNbConstraints(v)}; break;
       case VarChoice::MostConstrained:
-        key = cs_getNbElements(v);
+        key = domainSize(v);
         tie = -int64_t{cs_getNbConstraints(v)};
         break;
     }
@@ -44,9 +58,10 @@
   return best;
 }
 
-// The k-th value of v's domain, counted from 0.
+// The k-th value of v's domain, counted from 0. Meant for domains that are not saturated: on the
+// others the count below is not the size, and a walk could take billions of steps.
 static int nthValue(CSint* v, int64_t k) {
-  int64_t width = int64_t{cs_getMax(v)} - cs_getMin(v) + 1;
+  int64_t width = domainWidth(v);
   // Without holes the value is plain arithmetic. {1, 2, 5} has width 5 but 3 values, so its median
   // (k = 1) is found by walking from 1 to 2.
   if (width == cs_getNbElements(v)) return static_cast<int>(cs_getMin(v) + k);
@@ -55,14 +70,38 @@
   return value;
 }
 
+// The median of v's domain, the lower one for an even size. In a saturated domain it is the value
+// nearest to the middle of the bounds, which is the median when there are no holes.
+static int medianValue(CSint* v) {
+  int64_t k = (domainSize(v) - 1) / 2;
+  if (!isSaturated(v)) return nthValue(v, k);
+  int middle = static_cast<int>(cs_getMin(v) + k);
+  if (cs_isIn(v, middle)) return middle;
+  // The bounds belong to the domain, so a missing middle has a value on each side. On equal
+  // distances the upper one wins: without -1, the full range of int has the median 0, not -2.
+  int below = cs_getPreviousValue(v, middle);
+  int above = cs_getNextValue(v, middle);
+  return int64_t{middle} - below < int64_t{above} - middle ? below : above;
+}
+
+// A value of v's domain, each being equally likely.
+static int randomValue(CSint* v, std::mt19937& engine) {
+  std::uniform_int_distribution<int64_t> pick(0, domainSize(v) - 1);
+  if (!isSaturated(v)) return nthValue(v, pick(engine));
+  // The positions include the holes here, so a draw that falls in one is repeated. At least
+  // INT_MAX of at most 2^32 positions hold a value: about two draws on average at worst.
+  int value;
+  do {
+    value = static_cast<int>(cs_getMin(v) + pick(engine));
+  } while (!cs_isIn(v, value));
+  return value;
+}
+
 int Search::pickValue(CSint* v, ValChoice choice) {
   switch (choice) {
     case ValChoice::Max: return cs_getMax(v);
-    case ValChoice::Median: return nthValue(v, (int64_t{cs_getNbElements(v)} - 1) / 2);
-    case ValChoice::Random: {
-      std::uniform_int_distribution<int64_t> pick(0, int64_t{cs_getNbElements(v)} - 1);
-      return nthValue(v, pick(random_));
-    }
+    case ValChoice::Median: return medianValue(v);
+    case ValChoice::Random: return randomValue(v, random_);
     case ValChoice::Split:
     case ValChoice::ReverseSplit: {
       int64_t sum = int64_t{cs_getMin(v)} + cs_getMax(v);
